The main window has no keyboard shortcuts of its own. Closing it only hides it, so the client has to be ended from the tray menu or by a signal, which is awkward on a desktop that shows no tray icon. Ctrl+Q in the main window should do what the tray's "quit" item does, and Ctrl+W should do what the window's close button does.

At present `open_window` puts the page's view in the window, opens the page and calls `show_first`. It gives the application no actions and no accelerators, so a key press in the window reaches only the page. The window's close request hides it rather than ending the client, which leaves the tray's "quit" item as the usual way out. Not every Linux desktop shows a tray icon, and there the user probably ends up killing the process.

GTK already has the mechanism for this: an action on the `GtkApplication` with an accelerator bound to it. I prefer that to a `key-press-event` handler on the window, because a handler would have to compare key values and modifier masks itself. The "quit" action reports `events.tray_item("quit")`, the same event and id the shell uses when that menu item is chosen, so the core decides what quitting involves. Calling `g_application_quit` directly would bypass whatever the core does before the exit, which probably includes stopping the engine. `end_requested` is meant for the system's requests, and this one comes from the user. The "close" action calls `gtk_window_close`, which raises the ordinary close request, so the existing hiding behaviour applies without being repeated here.

Lifetime needs some care, since the callbacks take the `Impl` as their data. The existing `connect` helper stores a `SignalConnection` in `connections`, which disconnects the handler when it is destroyed, so I connect the actions through it instead of calling `g_signal_connect` directly. The action map takes its own reference, so the local `GObjectPtr` can release its one at the end of the helper. The accelerator list handed to GTK has to end in a null pointer, hence an array of two elements for one key combination.

Take Ctrl+Q with the window focused. Under the present lines the page receives the keys and the shell does nothing; under the new lines "app.quit" is activated and the core receives `tray_item` with "quit". Ctrl+W goes from having no effect in the shell to a close request, after which the window is hidden and the client keeps running. Ctrl+Shift+Q matches neither accelerator and still goes to the page. The page loses plain Ctrl+Q and Ctrl+W if it uses them, which I think unlikely but should check. It also needs checking how the accelerators behave while one of the page's modal message dialogs is open.

One side effect is that application actions are exported on the session bus, so another program in the user's session can activate "quit" or "close". That seems acceptable for two operations the user can already trigger. A test on a virtual display should activate "quit" and expect exactly one `tray_item` event carrying "quit". It should also activate "close", expect the window hidden with no such event, and then confirm that `show_main_window` brings the window back.

@@ -81,6 +81,8 @@
     connections.push_back(std::make_unique<SignalConnection>(object, signal, callback, this));
   }
   void open_window();
+  void add_shortcut(const char* name, const char* keys, GCallback activated);
+  void add_shortcuts();
   void take_stop_signals();
 };
 
@@ -122,7 +124,32 @@
   view = std::make_unique<WebKitPageView>(host.events(), std::move(automation));
   window->set_content(view->widget());
   host.open(*view);
+  add_shortcuts();
   window->show_first();
+}
+
+// Makes the application's action `name`, which `keys` activates in its
+// window; `activated` gets this Impl as its data.
+void GtkShell::Impl::add_shortcut(const char* name, const char* keys, GCallback activated) {
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+  connect(action.get(), "activate", activated);
+  g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(action.get()));
+  const std::string detailed_name = std::string("app.") + name;
+  const std::array<const char*, 2> accels{keys, nullptr};
+  gtk_application_set_accels_for_action(application.get(), detailed_name.c_str(), accels.data());
+}
+
+// Ctrl+Q does what the tray's "quit" item does, Ctrl+W what the window's
+// close button does: it hides the window and the client runs on.
+void GtkShell::Impl::add_shortcuts() {
+  add_shortcut("quit", "<Primary>q",
+               G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                 static_cast<GtkShell::Impl*>(data)->events.tray_item("quit");
+               }));
+  add_shortcut("close", "<Primary>w",
+               G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                 gtk_window_close(static_cast<GtkShell::Impl*>(data)->window->handle());
+               }));
 }
 
 // --- The application ----------------------------------------------------------------
